The view changes tests can only write a service as a letter and a port, so each service in them has the same address and path. A service can also resolve again with a new address or a new path, and no test case covers that. If such a change reached the view wrongly, the told text would not show it.

Let the test steps give a service its own address and path, show both in what was told when they differ from the usual ones, and cover such moves, including around a refresh. Existing cases must keep their text and results.

A service is more than a name and a port. `ServiceState` also carries `ipv4` and `path`, its equality compares all four members, and `OnResolved` is declared for a service that resolves again with a new address, port or path. The tests exercise only the port. `State` sets `ipv4` to 0xC0000201 and `path` to `L"/"` whatever the text says, so two services built from the same letter and port are always equal.

The output side has the same gap. `Describe` writes a create as the letter and the port, and a rename as the letter, the old port and the new port. Even if a step could change the address alone, the rename would read "~A80>80", which does not say what moved. A create whose path was lost would read exactly like a correct one. So both the parsing and the describing have to learn the two members, because either one alone leaves the rows unable to catch a mistake.

I extend the existing notation instead of adding a separate test that builds `ServiceState` objects by hand. The table is compact because a whole scenario fits in one string, and the interesting cases are sequences with refreshes and hand-outs, which would be long to write out in calls. A suffix on the service keeps them in that form: "A80.2/x" is service A on port 80 at host 2 with the path "/x". Both parts are optional, and "A80" keeps its present meaning. Neither the dot nor the slash collides with the space that separates steps or the comma that separates listed services.

The host is a small number added to a fixed base, `kNetwork`, and the usual host is 1, which gives the same 0xC0000201 as today. Spelling out full addresses in the rows would only make them harder to read, since a row just needs two addresses that differ. `State` looks for the slash first and searches for the dot only in the text before it, so a dot inside a path is not mistaken for a host. The port line can stay as it is, because `std::stoi` stops at the first character that is not a digit: for "80.2/x" it gives 80.

For the output, a small helper, `Place`, writes the port, then the host if the address is not the usual one, then the path if it is not "/". Leaving the usual values out matters, because every present expectation such as "+C80" or "~A80>81" then stays as it stands. I print the difference from `kNetwork` without masking it to one byte, so an address that is wrong in its upper bytes appears as a strange number and does not pass for a valid host. An empty path would still print nothing, but `State` never produces one, since its path either defaults to "/" or starts at the slash.

Take the steps "L:A80 R:A80.2 R:A80.2". Under the present lines the text after the port is silently dropped by `std::stoi`, so all three services are equal and the told text is empty. Under the new lines the first resolve differs from the listed service in `ipv4`, the view is told "~A80>80.2", and the second resolve adds nothing because the view already has that item. A path behaves the same way: "L:A80 R:A80/x R:A80/x" gives nothing today and "~A80>80/x" afterwards.

Beyond those two rows I want one where port, address and path change together, which must be a single rename and not three. Another returns a service to its old address, which should give "~A80>80.2 ~A80.2>80". This one also pins the `from` side of the rename, since the second change must start from the item that the view has by then. A new service with its own address and path belongs there too, because a create must carry both.

Refreshes need their own rows, because the listing may hold either the old or the new state. If a new address is heard during a refresh that lists the old one, the view must be told of the move; if the listing already has the new one, there is nothing to tell. A refresh that lists the old path after the move was delivered makes the same rename due again, while one that lists the new path takes an undelivered rename back. These follow the pattern that the port and create rows already set. For changes handed out and then superseded, I add the two counterparts for a rename, one where the listing has the new address and one where it lacks it.

The implementation of `ViewChanges` probably compares whole `ServiceState` values when it decides on a rename, as the declared equality suggests. The expectations rest on that and on the documented contract of `OnResolved`, so no change outside the tests should be needed.

Since the rows now depend more on the notation, I also pin the notation itself with a short test. Several service texts are read and described as a create, and each must come back unchanged after the plus sign. The same test checks that a different port, host or path each makes a service unequal to "A80". Without that, a slip in `State` that ignored a suffix could let the rows that expect an empty text pass for the wrong reason.

@@ -9,24 +9,45 @@
 
 namespace {
 
-// "A80": service A on port 80.
+// The address of a service is kNetwork plus the number of its host.
+const uint32_t kNetwork = 0xC0000200;
+const uint32_t kUsualHost = 1;
+
+// "A80": service A on port 80, at the usual host and with the path "/". "A80.2/x": the same
+// at host 2 and with the path "/x"; either of the two may be left out.
 ServiceState State(const std::string& text) {
+    const size_t slash = text.find('/');
+    const std::string head = text.substr(0, slash);  // a dot in the path is no host
+    const size_t dot = head.find('.');
     ServiceState state;
     state.name = std::wstring(1, static_cast<wchar_t>(text[0]));
-    state.ipv4 = 0xC0000201;
+    state.ipv4 = kNetwork + kUsualHost;
+    if (dot != std::string::npos) state.ipv4 = kNetwork + static_cast<uint32_t>(std::stoul(head.substr(dot + 1)));
     state.port = static_cast<uint16_t>(std::stoi(text.substr(1)));
     state.path = L"/";
+    if (slash != std::string::npos) state.path = std::wstring(text.begin() + slash, text.end());
     return state;
+}
+
+// Where a service opens, as State reads it: the host and the path only if not the usual ones.
+std::string Place(const ServiceState& state) {
+    std::string text = std::to_string(state.port);
+    if (state.ipv4 != kNetwork + kUsualHost) text += "." + std::to_string(state.ipv4 - kNetwork);
+    if (state.path != L"/") {
+        for (const wchar_t c : state.path) text += static_cast<char>(c);
+    }
+    return text;
 }
 
 std::string Describe(const ViewChange& change) {
     auto item = [](const ServiceState& state) { return std::string(1, static_cast<char>(state.name[0])); };
-    if (change.kind == ViewChange::kCreate) return "+" + item(change.to) + std::to_string(change.to.port);
+    if (change.kind == ViewChange::kCreate) return "+" + item(change.to) + Place(change.to);
     if (change.kind == ViewChange::kDelete) return "-" + item(change.from);
-    return "~" + item(change.from) + std::to_string(change.from.port) + ">" + std::to_string(change.to.port);
+    return "~" + item(change.from) + Place(change.from) + ">" + Place(change.to);
 }
 
-// Steps, by spaces: L:A80,B81 the view's listing ends (L: an empty one); R:A80 resolved;
+// Steps, by spaces, with the services written as State reads them:
+// L:A80,B81 the view's listing ends (L: an empty one); R:A80 resolved;
 // X:A removed; B an enumeration begins; H the changes so far are handed out to be told;
 // U those handed out are found superseded untold; D they and the others are delivered (a
 // beginning enumeration takes back only those not handed out). Gives what was delivered.
@@ -62,6 +83,17 @@
     return told;
 }
 
+// The rows further down tell services apart only as well as their notation does.
+TEST(ViewChangesNotation, ShowsWhereAServiceOpens) {
+    for (const char* text : {"A80", "A81", "A80.2", "A80/x", "A81.2/x", "A80/x.y"}) {
+        const ViewChange change = {ViewChange::kCreate, ServiceState(), State(text)};
+        EXPECT_EQ(Describe(change), std::string("+") + text);
+    }
+    for (const char* text : {"A81", "A80.2", "A80/x"}) {
+        EXPECT_TRUE(State("A80") != State(text)) << text;
+    }
+}
+
 TEST(ViewChanges, TellsEachChangeOnceAndNothingTheViewHas) {
     const struct {
         const char* what;
@@ -72,17 +104,28 @@
         {"a new service, heard twice", "L:A80 R:C80 R:C80", "+C80"},
         {"heard before the first listing, which missed it", "R:C80 R:A80 L:A80", "+C80"},
         {"a service that moved", "L:A80 R:A81 R:A81", "~A80>81"},
+        {"one with a new address", "L:A80 R:A80.2 R:A80.2", "~A80>80.2"},
+        {"one with a new path", "L:A80 R:A80/x R:A80/x", "~A80>80/x"},
+        {"a new port, address and path at once", "L:A80 R:A81.2/x", "~A80>81.2/x"},
+        {"a new address, then the old one again", "L:A80 R:A80.2 R:A80", "~A80>80.2 ~A80.2>80"},
+        {"a new service with its own address and path", "L:A80 R:C80.2/x R:C80.2/x", "+C80.2/x"},
         {"one that left, twice, and one never listed", "L:A80 X:A X:A X:Z", "-A"},
         {"not again after a refresh that lists it", "L:A80 R:C80 D B L:A80,C80", "+C80"},
         {"taken back by a refresh that lists it", "L:A80 R:C80 B L:A80,C80", ""},
         {"a refresh that missed one the watch holds", "L:A80 R:C80 D B L:A80", "+C80 +C80"},
+        {"a new path taken back by a refresh that lists it", "L:A80 R:A80/x B L:A80/x", ""},
+        {"a refresh that missed a new path", "L:A80 R:A80/x D B L:A80", "~A80>80/x ~A80>80/x"},
         {"left during a refresh that still lists it", "L:A80 R:A80 B X:A L:A80", "-A"},
         {"a delete taken back by a refresh that lists it", "L:A80 R:A80 X:A B L:A80", "-A"},
         {"left and came back during a refresh", "L:A80 B X:A R:A80 L:A80", ""},
         {"moved during a refresh", "L:A80 B R:A81 L:A80", "~A80>81"},
+        {"a new address during a refresh that lists the old", "L:A80 B R:A80.2 L:A80", "~A80>80.2"},
+        {"a new address during a refresh that lists it", "L:A80 B R:A80.2 L:A80.2", ""},
         {"back after leaving", "L:A80 X:A D R:A80", "-A +A80"},
         {"handed out as a refresh that lists it begins", "L:A80 R:C80 H B U L:A80,C80", ""},
         {"handed out as a refresh that misses it ends", "L:A80 R:C80 H B L:A80 U", "+C80"},
+        {"a new address, handed out, listed by a refresh", "L:A80 R:A80.2 H B U L:A80.2", ""},
+        {"a new address, handed out, missed by a refresh", "L:A80 R:A80.2 H B L:A80 U", "~A80>80.2"},
         {"left, handed out, listed by a refresh", "L:A80 R:A80 X:A H B L:A80 U", "-A"},
         {"left, handed out, not listed by a refresh", "L:A80 R:A80 X:A H B L: U", ""},
     };
